The tests pin down the order in which a command finds its target, but not the order in which an update handler is found. The document is the sole target with an update handler, so asking the frame or application first would go unnoticed. The accelerator path is checked only for a refused command. Please cover update handlers along the route of view, document, frame and application, an accelerator command that is allowed to run, and a command whose enabled state is decided by a target nearer than the one that handles it. The existing checks stay as they are.

The test targets are built so that a command's route shows up in g_log. RouteView and RouteDoc both map command 1, RouteFrame has its own handler for 2, and RouteFrame and RouteApp both map 3. Each overlap lets a log entry reveal which of two neighbours is asked first. That idea works well for commands, and I want to use it again.

Update handlers have no such overlap. The constructors of RouteView, RouteFrame and RouteApp call only MapCommand, and the one MapUpdate call is RouteDoc's, for id 2. With a single candidate there is no order to observe. A RouteUpdate that asked the application first and the view last would still end at the document's handler for 2, so such a mistake would pass.

This matters because the frame promises the same route for both kinds of handler: RouteUpdate runs the update handler found on the route, and an accelerator asks for the update before it runs the command. If the two orders drifted apart, a menu item could show the state chosen by one target while the command runs at another.

I therefore repeat the overlap pattern with ids that nothing maps yet, 11 to 14. The view and the document both map an update for 11, the document and the frame for 12, the frame and the application for 13, and the application alone for 14. Each neighbouring pair on the route shares one id, and 14 shows that the route reaches its end.

Reusing ids 1 to 4 looks cheaper, but it would spoil existing meaning. The check just before the new tests expects id 3 to be enabled because no update handler is mapped for it, and an update handler on the frame or the application would change what that check proves. Fresh ids leave those cases alone.

The handlers for the new ids do the same small job, so they share LogUpdate. It writes the target's name and the id taken from ui->m_nID, and it calls SetCheck(1). Reading the id from the CCmdUI, instead of repeating it in the text, also shows that the handler receives the object that the test passed in.

Take CCmdUI ui(11) passed to RouteUpdate. With the present targets nobody maps 11, and the frame disables an item that has neither kind of handler, so m_bEnabled ends false, m_nCheck stays 0 and g_log gains nothing. With the new targets g_log gains "view update 11", m_bEnabled is true and m_nCheck is 1. If the document were asked first, the entry would be "doc update 11" and the comparison would fail.

Ids 12 to 14 also cover an edge case. Their handlers never call Enable, and no target has a command handler for them. An item is disabled only when it has neither an update handler nor a command handler, so these items have to stay enabled. The loop over 11 to 14 checks this for each id and prints the id when it fails.

There is one combination that I deliberately leave out of the tests: a nearer target that has only a command handler, with an update handler further along. The order of the route alone does not settle whether the search should stop at the nearer target. I would have to check the frame's implementation first, and I do not want a test to fix an answer by accident.

The opposite arrangement is well defined, and it is useful. The document gets a command handler for 11, while the view's update handler comes first on the route and sets the state from its own m_enabled. That is how a view can block a document command while the view is in an unsuitable state. RunCommandIfEnabled(11) should then log "view update 11" followed by "doc 11", which also fixes the order of asking and running.

When the view's m_enabled is false, the same call has to return false and log only "view update 11". RouteUpdate for 11 should leave m_bEnabled false even though the document has a command handler, because the handler found first has decided. RouteCommand(11) still logs "doc 11", since routing a command directly does not consult update handlers. The check tells the two entry points apart.

The accelerator path also needs a positive case for the ordinary commands. A RunCommandIfEnabled that refused everything would probably satisfy a test that looks only at a disabled command. I run it for ids 1 to 5, expecting the first four to run at their first targets and 5 to return false. I also count m_updates for id 2 as 1, 2 and 3 over three calls, with m_enabled switched off and on again in between. The count proves that the state is asked for at every call and not remembered.

The comment above g_log needs a correction as well. It says that the lambdas capture nothing, but the view's new handler captures this and also logs. The real reason for a global log is that the handlers belong to four different objects, so the comment now says that. The view keeps its m_enabled public because the test switches it directly.

The new tests use only the fixture's Frame() and Doc(), plus a cast of the active view to RouteView, which is the type that the fixture's template creates. They need no timer, resource or shown window, so they do not depend on timing. No production code changes, and the ids that the other tests route keep the handlers they have.

@@ -17,8 +17,16 @@
 namespace {
 
 // Handlers append to this log, and the fixture clears it, so each test checks only its own route.
-// The lambdas capture nothing, so they need a global log.
+// The handlers belong to four different objects, so they share a global log.
 std::vector<std::string> g_log;
+
+// What the update handlers for ids 11 to 14 have in common: they log the target that was asked and
+// the id it was asked about, and they check the item.
+void LogUpdate(CCmdUI* ui, const std::string& target)
+{
+    g_log.push_back(target + " update " + std::to_string(ui->m_nID));
+    ui->SetCheck(1);
+}
 
 class RouteView : public CView {
 public:
@@ -27,8 +35,15 @@
         // The view handles only command 1, which the document also maps, so the log shows which of
         // the two is asked first.
         MapCommand(1, [] { g_log.push_back("view 1"); });
+        // The view has no command handler for 11, but it decides whether 11 is enabled. The
+        // document, which handles the command, is further along the route.
+        MapUpdate(11, [this](CCmdUI* ui) {
+            LogUpdate(ui, "view");
+            ui->Enable(m_enabled);
+        });
     }
     void OnDraw(CDC*) override {}
+    bool m_enabled = true;
 };
 
 class RouteDoc : public CDocument {
@@ -37,6 +52,10 @@
     {
         MapCommand(1, [] { g_log.push_back("doc 1"); });
         MapCommand(2, [] { g_log.push_back("doc 2"); });
+        MapCommand(11, [] { g_log.push_back("doc 11"); });
+        // The update for 11 is shadowed by the view; the update for 12 shadows the frame's.
+        MapUpdate(11, [](CCmdUI* ui) { LogUpdate(ui, "doc"); });
+        MapUpdate(12, [](CCmdUI* ui) { LogUpdate(ui, "doc"); });
         // Runs only when RouteUpdate asks for it. It counts its calls, enables the command from
         // m_enabled, and always sets the check to 1.
         MapUpdate(2, [this](CCmdUI* ui) {
@@ -57,6 +76,10 @@
         // document is skipped.
         MapCommand(2, [] { g_log.push_back("frame 2"); });
         MapCommand(3, [] { g_log.push_back("frame 3"); });
+        // The update for 12 is shadowed by the document; the update for 13 shadows the
+        // application's.
+        MapUpdate(12, [](CCmdUI* ui) { LogUpdate(ui, "frame"); });
+        MapUpdate(13, [](CCmdUI* ui) { LogUpdate(ui, "frame"); });
     }
 };
 
@@ -68,6 +91,9 @@
         // route.
         MapCommand(3, [] { g_log.push_back("app 3"); });
         MapCommand(4, [] { g_log.push_back("app 4"); });
+        // The update for 13 is shadowed by the frame; the update for 14 is found only here.
+        MapUpdate(13, [](CCmdUI* ui) { LogUpdate(ui, "app"); });
+        MapUpdate(14, [](CCmdUI* ui) { LogUpdate(ui, "app"); });
     }
 };
 
@@ -129,6 +155,66 @@
     // Only the frame handles 3, and no update handler is mapped for it, so it is enabled by
     // default.
     EXPECT_TRUE(plain.m_bEnabled);
+}
+
+TEST_F(CommandRouteTest, TheFirstTargetWithAnUpdateHandlerDecidesTheItem)
+{
+    for (UINT id = 11; id <= 14; ++id) {
+        CCmdUI ui(id);
+        Frame()->RouteUpdate(&ui);
+        // Ids 12 to 14 have no command handler, and their update handlers do not call Enable. An
+        // update handler alone is enough to keep an item enabled.
+        EXPECT_TRUE(ui.m_bEnabled) << "id " << id;
+        EXPECT_EQ(ui.m_nCheck, 1) << "id " << id;
+    }
+    // One entry for each id: the second target that maps 11, 12 or 13 is not asked.
+    EXPECT_EQ(g_log, std::vector<std::string>({"view update 11", "doc update 12",
+                                               "frame update 13", "app update 14"}));
+}
+
+TEST_F(CommandRouteTest, AnAcceleratorRunsAnEnabledCommandAtItsFirstTarget)
+{
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(1));
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(2));
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(3));
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(4));
+    // Nobody handles 5, so it counts as disabled.
+    EXPECT_FALSE(Frame()->RunCommandIfEnabled(5));
+    EXPECT_EQ(g_log, std::vector<std::string>({"view 1", "doc 2", "frame 3", "app 4"}));
+    EXPECT_EQ(Doc()->m_updates, 1);
+
+    // The update handler is asked at every call, so a change of state counts at once.
+    g_log.clear();
+    Doc()->m_enabled = false;
+    EXPECT_FALSE(Frame()->RunCommandIfEnabled(2));
+    EXPECT_EQ(Doc()->m_updates, 2);
+    Doc()->m_enabled = true;
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(2));
+    EXPECT_EQ(Doc()->m_updates, 3);
+    EXPECT_EQ(g_log, std::vector<std::string>({"doc 2"}));
+}
+
+TEST_F(CommandRouteTest, ANearerUpdateHandlerDecidesForACommandFurtherAlong)
+{
+    auto* view = static_cast<RouteView*>(Frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Frame()->RunCommandIfEnabled(11));
+    EXPECT_EQ(g_log, std::vector<std::string>({"view update 11", "doc 11"}));
+
+    g_log.clear();
+    view->m_enabled = false;
+    EXPECT_FALSE(Frame()->RunCommandIfEnabled(11));
+    EXPECT_EQ(g_log, std::vector<std::string>({"view update 11"}));
+
+    // A menu shows the item disabled too, although the document has a handler for the command.
+    CCmdUI ui(11);
+    Frame()->RouteUpdate(&ui);
+    EXPECT_FALSE(ui.m_bEnabled);
+
+    // Routing the command directly does not ask the view's update handler.
+    g_log.clear();
+    EXPECT_TRUE(Frame()->RouteCommand(11));
+    EXPECT_EQ(g_log, std::vector<std::string>({"doc 11"}));
 }
 
 TEST_F(CommandRouteTest, ABitmapButtonSendsItsIdFromItsView)
